When one of the research client's fixed texts is missing from the string resources, it loads as an empty text, and the line filter then treats it as found in any line. Document lines get cut at a colon, dropped or taken for the end of the screen, and RUZARUV'U lines pass for document headers, all without any sign of failure. A missing text should not count as found, and a missing closing rule should still be recognised. If the column rule is missing, the page's text should still be delivered. Results with complete resources must stay as they are.

The constructor loads each fixed text with `loadText` and ignores the result. `loadText` writes an empty text when the resource is missing and returns the length, so the failure is known at that point and then lost. From there on, an empty buffer is used as a search pattern like any other.

That matters because of how the searches treat an empty pattern. `findText` is documented to match one at offset 0, and `lineContains` and `lineBeginsWith` are probably thin layers over it, so they answer yes for any line. A missing text therefore does not switch its check off. It makes the check succeed everywhere, which is the worst way for it to fail.

The Riru-Viva heading check shows the damage. Suppose `screenOne_` is empty and the line is "Held: the claim stands". The present condition is true, the line is cut after the colon, and the document receives "Held:". A line such as "The claim stands" has no colon, so it becomes empty and is kept as a blank line. With the new condition both lines fail the heading check and reach the later checks unchanged. If `collateral_` or `pressEnter_` is the missing one, each line that gets that far is dropped, and with `youMayEdit_` it ends the screen.

For these texts the right meaning of "missing" is "not found". I put that into one small helper, `containsText`, which refuses an empty text before it asks `lineContains`. The alternative is to change `findText` or `lineContains` themselves, but the empty-pattern match is documented behaviour of `findText`, and other code may depend on it. The decision that an empty text means a missing resource belongs to the filter, which knows where its patterns come from.

The closing rule needs a different answer. If it simply matched nothing, the filter could not tell where the text ends, and the client's prompts below the rule would probably be kept as document text. Unlike the other texts, though, the rule has no wording: it is 78 hyphens for Riru-Viva and 79 for the long rule. `loadRule` therefore uses the length that `loadText` returns, and when it is 0 it fills the buffer with that many hyphens and terminates it. With the Riru-Viva rule missing, `rule_` is empty today and will hold 78 hyphens afterwards. Both lengths fit easily in a buffer of `kTemplateBytes`, and a `static_assert` on the longer one keeps that true.

I considered built-in copies of all the texts and decided against it. The sentences belong in the string resources, and a second set in the code could drift away from them unnoticed. Two hyphen counts are a much smaller duplication, and they serve the one text whose absence leaves no good way to find the end of a page.

The column rule is the opposite case, because "not found" would be harmful there. The filter drops lines until that rule appears, so a rule that can never match would drop the whole page. The present code probably escapes this by accident, since the empty pattern matches the first line after the counted headings. I make that outcome deliberate: when `columnRule_` is empty, that line stands in for the rule, it is dropped, and the text starts on the line below. The price is at most one line of text per page.

The RUZARUV'U header mark goes through `findText` directly, so here the effect of an empty pattern is certain. For a line such as "See also page 4", `mark` is 0 today, the branch for lines without a mark is skipped, and the line is handled as a header. Treating an ordinary line that way would replace the expected header and announce a next document that is not there. With the new lines `mark` is -1 for that input, so the line is dropped after the end text has been looked for. The page's text still cannot be recovered without the mark, but the flow is no longer given false information. Searching for the expected header instead would find the current document but would miss the change to the next one, so I leave that out.

The end text gets the same helper. When it is missing today, a line without a header mark probably sets `endReached`, even if the document's header follows further down the same screen. Afterwards the flag stays untouched by such lines. The retrieval loop then has to stop by its own count of screens, which it probably does through `screenCount`, but that still has to be checked.

Tests should build the filter with a module that lacks the strings. They should pin that "Held: the claim stands" is kept whole, that a line of 78 hyphens still ends a Riru-Viva screen, and that an ordinary RUZARUV'U line leaves `endReached`, `nextAlreadyShown` and the expected header alone. One more case should show that text after the stand-in column rule is kept. When the resources are complete, each guard falls through to the same search as before, so existing expectations should hold.

@@ -26,6 +26,31 @@
 constexpr int kHeadingLinesAfterHeader = 2;
 // Lines are counted from 1 in the screen, not from 0.
 constexpr int kRememberedLine = 2;
+// The rules are hyphens only, so their lengths are enough to rebuild one that is missing from the
+// string resources.
+constexpr std::size_t kRiruVivaRuleLength = 78;
+constexpr std::size_t kLongRuleLength = 79;
+static_assert(kLongRuleLength < kTemplateBytes);
+
+// Loads the rule that closes the text of a screen. Without it the end of the text could not be
+// told from the client's frame below, so a rule missing from the resources is rebuilt.
+void loadRule(HINSTANCE module, int16_t service, char (&rule)[kTemplateBytes])
+{
+    const bool isRiruViva = service == kRiruViva;
+    if (loadText(module, isRiruViva ? kRiruVivaRule : kLongRule, rule, sizeof rule) > 0)
+        return;
+    const std::size_t length = isRiruViva ? kRiruVivaRuleLength : kLongRuleLength;
+    std::memset(rule, '-', length);
+    rule[length] = '\0';
+}
+
+// Whether the line contains one of the client's fixed texts. loadText leaves a text empty when its
+// resource is missing. Such a text is found in no line; as a search pattern it would match every
+// line, and the document's own text would be cut, dropped or taken for the end.
+bool containsText(const char* line, const char* text)
+{
+    return text[0] != '\0' && lineContains(line, text);
+}
 
 }  // namespace
 
@@ -33,7 +58,9 @@
 LineFilter::LineFilter(HINSTANCE module, int16_t service, ServiceFlow& flow, char* expectedHeader)
     : service_(service), flow_(flow), expectedHeader_(expectedHeader)
 {
-    loadText(module, service == kRiruViva ? kRiruVivaRule : kLongRule, rule_, sizeof rule_);
+    // A missing rule is rebuilt. The other texts stay empty when missing, and the checks that use
+    // them allow for it.
+    loadRule(module, service, rule_);
     loadText(module, kRiruVivaFirstScreen, screenOne_, sizeof screenOne_);
     loadText(module, kCollateralAnnotations, collateral_, sizeof collateral_);
     loadText(module, kYouMayEdit, youMayEdit_, sizeof youMayEdit_);
@@ -58,7 +85,7 @@
         return LineVerdict::EndScreen;
     // The line is cut in place, so the caller's buffer changes. Without a colon it becomes empty
     // but is still kept, as a blank line.
-    if (lineContains(line, screenOne_)) {
+    if (containsText(line, screenOne_)) {
         // The heading keeps its words; the screen counter after the colon goes.
         char* colon = std::strchr(line, ':');
         if (colon)
@@ -67,11 +94,11 @@
             line[0] = '\0';
         return LineVerdict::Keep;
     }
-    if (lineContains(line, collateral_))
+    if (containsText(line, collateral_))
         return LineVerdict::Drop;
-    if (lineContains(line, youMayEdit_))
+    if (containsText(line, youMayEdit_))
         return LineVerdict::EndScreen;
-    if (lineContains(line, pressEnter_))
+    if (containsText(line, pressEnter_))
         return LineVerdict::Drop;
     return LineVerdict::Keep;
 }
@@ -89,7 +116,10 @@
             --linesToSkip_;
             return LineVerdict::Drop;
         }
-        if (lineBeginsWith(line, columnRule_))
+        // When the column rule's text is missing, waiting for it would drop the whole page. The
+        // first line after the counted headings then stands in for the rule, which costs at most
+        // one line of text per page.
+        if (columnRule_[0] == '\0' || lineBeginsWith(line, columnRule_))
             flow_.pageState = kDocumentText;
         return LineVerdict::Drop;
     default:
@@ -105,10 +135,12 @@
 
 LineVerdict LineFilter::findingHeader(const char* line)
 {
-    const int mark = findText(line, headerMark_, Anchor::Anywhere);
+    // When the mark's text is missing, no header can be recognised. Taking an ordinary line for one
+    // would replace the expected header and announce a next document that is not there.
+    const int mark = headerMark_[0] != '\0' ? findText(line, headerMark_, Anchor::Anywhere) : -1;
     if (mark < 0) {
         // Only lines without a header mark are searched for the end text.
-        if (lineContains(line, ruzaruvuEnd_))
+        if (containsText(line, ruzaruvuEnd_))
             flow_.endReached = 1;
         return LineVerdict::Drop;
     }
